Once the start of a ticker list has scrolled past the left edge of the bar, nothing on screen says what the remaining entries are about. A name, a team and a number could be passing, rushing or receiving yards, and a long list runs on for many seconds after its title has gone. The title of a list should stay readable at the left end while its entries scroll by, and should leave together with the end of the list. Items without a title should scroll as they do today, and so should lists whose title would take more than half of the bar.

Paint_Ticker draws an item as a single line of text whose left edge is text_x, and it re-arms the scroll timer afterwards. The title is simply the first part of that line, so it moves left with everything else. As soon as text_x is further left than the width of the title, the bar shows entries with no context. The items are built as a title, a colon, three spaces and then the entries, as far as I know the builders, so the information is in the string and only the painting loses it.

Take a bar 800 pixels wide, a title 200 pixels wide and a whole text 1500 pixels wide, and suppose text_x has reached -500. Today the title covers -500 to -300 and is invisible, although 1000 pixels of entries are still to come. With the new painting the title is drawn at x = 8, over a black area that runs from 0 to 220, and the entries slide under that area from the right.

I paint the title a second time on top of the scrolling line and leave the line itself as it is. The alternative is to scroll only the entries and treat the title as a separate element, but that would change what text_x and steps_left mean. Both are exposed through getters, and tests rely on them: the text starts just off the right edge, and the steps end at -1. An overlay leaves the motion, the timers and the texts untouched. It also gives a smooth hand-over, because the title scrolls in as part of the line and the overlay takes over only once text_x is below 8.

The title has to leave the bar too, otherwise it would sit there after the last entry and then vanish abruptly. Here steps_left helps. It should start as the text width plus the bar width while text_x starts at the bar width, and both fall by one per step, so steps_left is also the x of the text's right end. Placing the title at the smaller of 8 and steps_left minus its width makes the end of the list push it out. In the example, when steps_left is 150 the title is drawn at -50, and its right end is at 150, exactly where the text ends. A list with no entries behaves almost as before, since its title and its text end within three spaces of each other.

Finding the title means looking for the first colon followed by three spaces. A plain search for a colon would also work for the present titles, but it would treat any later message with an ordinary colon as a list. Team entries probably have a colon after the team name with only one space, so the longer marker does not match there. The greeting should have no such marker, in which case the length is 0 and nothing is pinned.

A narrow bar needs care. If the title took most of the width, the pinned area would hide the very entries it is meant to explain. I therefore skip the pinning when the title is wider than half the client width. With the same 200 pixel title, a bar 360 pixels wide has a limit of 180, so that item scrolls as it does now.

I work out the title and its width in each paint rather than storing them when an item starts. The code that starts a game calls Build_News_Ticker_Items, possibly while an item is scrolling, and a stored copy could then disagree with the text under it. The cost is one short search and one measurement per paint, and only after the title has reached the left end.

A test should scroll a list item until text_x is well below 0 and find the title in the drawn-text trace with its left edge at 8. It should then go on until steps_left is smaller than the title's width and check that the left edge has become negative. It should also cover the greeting and a narrow bar, where the trace holds only the scrolling line. The 8 pixel margin still has to be checked by eye against each skin's bar picture, because that picture is painted last.

@@ -3,7 +3,8 @@
  * variables: six texts built from top-ten lists, the slot scrolling now, its left edge and its
  * steps left. Three one-shot timers drive it, because each kills itself on firing. A scroll step
  * invalidates the bar, and the paint re-arms the scroll timer, so the text moves one pixel per
- * paint. When an item has scrolled off, one pause leads to the next slot; after the last slot, a
+ * paint. The heading of a list stays at the left end while the list's entries pass under it.
+ * When an item has scrolled off, one pause leads to the next slot; after the last slot, a
  * restart pause retakes the device context and begins at slot 0. When no text is set, the paint
  * shows score columns during a game or a simulated week.
  */
@@ -42,6 +43,11 @@
 // Yellow, 0x00FFFF as blue-green-red.
 constexpr COLOUR_VALUE TICKER_TEXT_COLOUR = Make_Colour(255, 255, 0);
 constexpr int32_t TEXT_TOP = 2;
+// Where a list's heading stops while its entries scroll on, and the empty room kept after it.
+constexpr int32_t HEADING_LEFT = 8;
+constexpr int32_t HEADING_GAP = 12;
+// What parts a list's heading from its entries. The colon belongs to the heading.
+const char* const HEADING_END = ":   ";
 // Week 100, like week 0, makes the texts cover the previous season.
 constexpr int32_t OFF_SEASON_WEEK = 100;
 // Slots 0 to 3 only, while the first week of the first season has no statistics.
@@ -210,6 +216,32 @@
     }
 }
 
+// The length of a text's heading with its colon, 0 for a text without one (the greeting).
+int32_t Get_Heading_Length(const char* text) {
+    const char* const end = std::strstr(text, HEADING_END);
+    return end != nullptr ? static_cast<int32_t>(end - text) + 1 : 0;
+}
+
+// Draws the scrolling text's heading again at the bar's left end, over the entries that pass
+// there, in the text colour already set.
+void Paint_Pinned_Heading(DEVICE_CONTEXT* dc, const RECT_AREA& client) {
+    // Up to here the heading is still seen as the start of the scrolling text.
+    if (text_x >= HEADING_LEFT) return;
+    const int32_t length = Get_Heading_Length(scrolling_text);
+    if (length == 0) return;
+    const std::string heading(scrolling_text, static_cast<size_t>(length));
+    const int32_t width = Measure_Text_Width(dc, heading.c_str(), -1);
+    // On a narrow bar the heading would hide the entries, so there it scrolls off with the text.
+    if (width > client.Right / 2) return;
+    // steps_left is also the x of the text's right end, which pushes the heading out of the bar.
+    // For example, with 150 steps left a 200 wide heading is drawn at x = -50.
+    const int32_t pushed_x = steps_left - width;
+    const int32_t x = pushed_x < HEADING_LEFT ? pushed_x : HEADING_LEFT;
+    const int32_t right = x + width + HEADING_GAP;
+    Fill_Surface_Area(dc, {0, 0, right, client.Bottom}, TICKER_BACKGROUND);
+    Draw_Text_In_Scaled_Rect(dc, heading.c_str(), {x, TEXT_TOP, right, client.Bottom}, TEXT_SINGLE_LINE, 0);
+}
+
 void Paint_Ticker(WINDOW_HANDLE window) {
     PAINT_INFO paint;
     DEVICE_CONTEXT* dc = Begin_Paint(window, &paint);
@@ -226,6 +258,7 @@
         // The far right edge keeps a long single line from being cut at the bar's edge.
         Draw_Text_In_Scaled_Rect(dc, scrolling_text, {text_x, TEXT_TOP, text_x + 32767, client.Bottom},
                                  TEXT_SINGLE_LINE, 0);
+        Paint_Pinned_Heading(dc, client);
         Set_Ticker_Timer(TICKER_SCROLL_TIMER, TICKER_STEP_MS);
     } else if (scrolling_text == nullptr &&
                (Current_Game != nullptr || (Get_User_Preference(SIMULATION_RUNNING) != 0 &&
